The JACK ingest benchmark says how far the listing trailed the last message sent, but nothing about the messages before it. If the monitor falls behind in the middle of a run and catches up before the end, the result looks as good as a smooth run. Please also report how long messages took from being sent to being listed, as median, 99th percentile and longest, in milliseconds. Give the same three figures for the part spent on our side after arrival, so that a slow monitor can be told from a slow JACK cycle. Count the messages that came as they were sent. The present figures should keep their names and meaning.

The only delay the benchmark reports today is `lagMs`, which is `done - sendEnd`: the gap between the end of sending and the last batch the receiving loop listed. That is one sample, taken at the one moment when no further load is arriving. It answers whether the monitor ends the run behind, but not whether it was ever behind during the run.

A concrete case shows the gap. Messages are due every 100 microseconds. Suppose the listing stalls for 50 ms halfway through, recovers, and finishes 4 ms after the sender. The present figure is 4 ms, the same as for a run without a stall. The stall holds up about 500 messages: the first waits about 50 ms, and each later one waits about 0.1 ms less. With per-message delays over 10,000 messages, the longest is about 50 ms and the 99th percentile, which leaves the 100 slowest above it, is about 40 ms. The median stays at its normal value, so the three figures together describe a short stall rather than a slow run.

To get there I need a send time and a listing time for each message. The number that each message carries already identifies it, so two vectors indexed by that number are enough. The sender stamps `sentAt[i]` immediately before `far.Send`, after its sleep, so a sender that woke late does not charge its own lateness to the monitor. The receiving loop stamps the listing time in the branch that accepts a message as intact. That point comes after `ListMessage` has returned, so it also includes the comparison of that one message, which should be negligible next to delays in milliseconds.

The two vectors belong to different threads while the run is on. It is tempting to subtract `sentAt[number]` as soon as the message arrives, since it was surely sent before that. However, the only link between that write and that read would be the trip through JACK, which is not a synchronisation the C++ memory model knows about. I therefore have the receiver fill only `listedAt` during the run and do the subtraction after `sender.join()`. The join orders the sender's writes before the reads, and `sendEnd` already relies on the same thing.

The total delay alone does not say whose fault it is. JACK carries what was sent once per process cycle, so part of every delay belongs to the cycle and not to the monitor. `MidiMessage::seconds` holds the arrival time on the steady clock, so the listing time minus `m.seconds` is the part spent in our queue and in the listing. I collect that in `oursMs`. Both operands are at hand on the receiving thread, so this subtraction can happen at once.

All stamps have to share a time base with `m.seconds`. `SteadySeconds()` is documented as the time base of incoming messages, so I use it for the send and listing stamps as well. Converting a `steady_clock::time_point` by hand would probably give the same number, but it would rest on an assumption about how that function counts. The existing `start`, `sendEnd` and `done` stay as `time_point` values, because they are only compared with each other.

For the summary I choose the nearest-rank percentile, because it returns a delay that really occurred and needs no interpolation. The index is `(ms.size() * percent + 99) / 100 - 1`. For 10,000 delays that gives index 4999 for the median and 9899 for the 99th percentile. For the three delays 3, 1 and 2 it gives 2 as the median and 3 as the 99th percentile, and for a single delay all three figures are that delay. An average would be shorter to write, but it would dilute exactly the stall I want to see.

Lost and garbled messages need a decision. A lost message has no listing time, and a garbled one cannot be matched to a send time, so neither contributes a delay. The existing `lost` and `garbled` counters cover them. If no message arrives intact, there is nothing to summarise. Reporting zero would then read as a perfect result, so `ReportDelays` sets no counters in that case.

The measuring must not disturb what it measures. Both stamp vectors and the reserve for `oursMs` are set up before `start` is taken, so the loop itself does not allocate for the new figures. What remains is one clock read per message on each side. Building the total delays and sorting happen after the sender has been joined and the existing results are computed, and the benchmark's own time is set by hand from the sender's interval. The computation of `lagMs`, `unlisted`, `garbled` and `lost` is untouched.

The results depend on the machine, so I would not pin absolute delays. What a check can pin down is the order: the median is at most the 99th percentile, which is at most the longest, in both groups. The longest delay on our side should also not exceed the longest total, because a message arrives after it is sent. The opening comment lists what the benchmark reports, so it has to name the new figures too.

@@ -1,8 +1,9 @@
 // The monitor's input path under load: a far-end JACK port sends 10,000 messages paced at
 // 10,000 per second into the program's input port; every one is taken on this thread and
 // listed as a line of MidiPort text, as the monitor does. Reports the rate offered, the messages
-// lost (on the way, and by us once taken) and how far the listing trailed the last message
-// sent.
+// lost (on the way, and by us once taken), how far the listing trailed the last message sent,
+// and how long the messages that came as they were sent took until they were listed: in all,
+// and on our side after their arrival (median, 99th percentile and longest of each).
 //
 // Each message carries its number (note and velocity): a message counts as arrived only when
 // it came as it was sent. A new connection carries nothing for its first cycles, so it is
@@ -10,14 +11,19 @@
 // because the test server runs synchronously (see JackServer.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/JackFarEnd.h"
 #include "midi/JackServer.h"
 #include "midi/Midi.h"
+#include "midi/MidiClock.h"
 #include "midi/SystemMidi.h"
 #include "monitor/LineStore.h"
 #include "monitor/ListMessage.h"
@@ -31,6 +37,19 @@
 std::vector<std::uint8_t> Numbered(int i) {
     return {static_cast<std::uint8_t>(0x90 | (i % 16)), static_cast<std::uint8_t>(i % 128),
             static_cast<std::uint8_t>(i / 128)};
+}
+
+// Reports delays, given in milliseconds, as the counters <name>_p50_ms, <name>_p99_ms and
+// <name>_max_ms. Without any delay there are no such counters: a zero would read as a
+// perfect result.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest delay that at least `percent` of the messages stayed within.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = ms.back();
 }
 
 void BM_MonitorIngestJack(benchmark::State& state) {
@@ -63,14 +82,21 @@
         int intact = 0;
         LineStore pad;
         ListingSettings settings;
+        // By message number, in SteadySeconds, the time base of MidiMessage::seconds. The sender
+        // writes sentAt, so it is read only after the sender was joined.
+        std::vector<double> sentAt(kMessages, 0.0);
+        std::vector<double> listedAt(kMessages, 0.0);
+        std::vector<double> oursMs;  // from a message's arrival at our port to its line
+        oursMs.reserve(kMessages);
         const auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point sendEnd;
         // The sender sleeps to each message's due time, catching up at once when it woke late:
         // spinning would take a whole core from the JACK clients it feeds on a small machine.
         // JACK carries what was sent once per process cycle either way.
-        std::thread sender([&far, start, &sendEnd] {
+        std::thread sender([&far, start, &sendEnd, &sentAt] {
             for (int i = 0; i < kMessages; ++i) {
                 std::this_thread::sleep_until(start + kSpacing * i);
+                sentAt[static_cast<std::size_t>(i)] = SteadySeconds();
                 far.Send(Numbered(i));
             }
             sendEnd = std::chrono::steady_clock::now();
@@ -83,6 +109,9 @@
                 const int number = m.bytes.size() == 3 ? m.bytes[2] * 128 + m.bytes[1] : -1;
                 if (number >= 0 && number < kMessages && !arrived[static_cast<std::size_t>(number)] &&
                     m.bytes == Numbered(number)) {
+                    const double listed = SteadySeconds();
+                    listedAt[static_cast<std::size_t>(number)] = listed;
+                    oursMs.push_back((listed - m.seconds) * 1000);
                     arrived[static_cast<std::size_t>(number)] = true;
                     ++intact;
                 }
@@ -97,6 +126,13 @@
         unlisted = received - static_cast<int>(pad.lines.size());
         garbled = received - intact;
         lost = kMessages - intact + unlisted;
+        std::vector<double> delayMs;  // from a message's sending to its line
+        delayMs.reserve(static_cast<std::size_t>(intact));
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            if (arrived[i]) delayMs.push_back((listedAt[i] - sentAt[i]) * 1000);
+        }
+        ReportDelays(state, "delay", std::move(delayMs));
+        ReportDelays(state, "ours", std::move(oursMs));
     }
     state.counters["msg_per_s"] = rate;
     state.counters["lost"] = lost;
